When a user types in a bound line edit and then takes the typing back, pressing Enter or leaving the box still stores the displayed text. That text may be rounded, worded by a display handler or cut to the box's length, so an exact price loses decimals and a worded value can be refused, although the user changed nothing. Text equal to what the box shows for the field should leave the stored value alone. On Enter or leaving, a row that this typing alone put into edit state should leave it again. A paste of which nothing is kept should not start editing.

The box shows a field through `displayTextOf`, and it stores whatever `text()` holds through `storeText`. These two directions are not inverses of each other. The display form of a price has two decimals, a display handler can replace a number with a word, and a text field with a size limits how many characters the box holds. Once the box has pending input, `writeText` checks only the pending flag and then hands the text on, without asking whether the text differs from what was shown.

The pending flag records that the user typed, not that the text is different. The first edit calls `startTyping`, and later keystrokes return early because input is already pending. If the user types a character and deletes it again, the box reads as it did before, but the flag is still set. The next commit therefore treats the display form as if it were new input.

Take a price of 3.456, which the box shows as "3,46". The user types a 7 at the end, deletes it and presses Tab. Under the present lines `writeText` passes "3,46" to `storeText`, and the field becomes 3.46. With the comparison in place, "3,46" equals the shown text, so the pending flag is cleared, nothing is stored and the field stays at 3.456.

The second example is an integer field whose handler shows 1 as "ja". Today the same detour passes "ja" to `storeText`, and the field probably refuses it as not being an integer. The user then gets an error for a box that reads exactly as it did before. With the comparison, "ja" is recognised as the shown text and the 1 remains.

The length limit needs care. `showValue` sets `maxLength` from the field's size, and `QLineEdit::setText` cuts the text to that length. If a field of size 20 holds 26 characters, the box holds the first 20. Comparing `text()` with the full display text would then report a difference and store the cut version, losing the last six characters. The comparison therefore has to use the display text cut to the same limit.

For that reason I compute the limit and the shown text in two small file-local functions and let `showValue` use both. If the text put into the box and the text used for the comparison were built separately, they could drift apart. There is a useful side effect: `showValue` now compares `this->text()` with the cut text. For an overlong value the present comparison always finds a difference, so every redraw calls `setText` and resets the cursor and the undo history, which is exactly what the comment there wants to avoid.

The comparison is exact, without running the shown text through `cleanEnteredText` first. Cleaning it would look more tolerant, but suppose a stored text ends in a stray control character and the user deletes it. The cleaned shown text would then equal the typed text, and the deletion would be ignored. With an exact comparison, the deletion counts as a change and is stored.

One consequence is deliberate. If the user retypes "3,46" in full over a shown "3,46", the box cannot tell this from typing that was taken back, so 3.456 stays. I accept that, because the box gives the user no sign that the stored value differs from what it shows. Silently rounding a value that nobody meant to touch is the worse outcome.

There is also the question of the row's state. `FieldLink` declares `dropPendingInput` for this situation: it discards the typed input, and a row that only this typing put into edit state leaves that state again. I want that behaviour on Enter and on leaving the box, because a row with nothing changed should not stay in edit state. After it, the row is where it would be if the user had never typed, which is a state the forms have to cope with anyway.

That call must not go into `writeText`, however. `writeText` is also the link's commit hook, and the engine runs such hooks before every post and before every move away from a row being edited. If the hook cancelled the edit state, it would do so underneath a post already in progress. So `writeText` only clears the pending flag and leaves the row's state to its caller, while `DBEdit::commit` drops the input completely.

`commitPending` runs its work as a command, so errors reach the error display instead of escaping into Qt's event loop. Dropping the input can change the table's state and trigger redraws, so I run it through `runCommand` to keep the same protection. `commit` returns true in that branch, because no value was refused.

I considered ending the pending input in `onTextEdited` as soon as the text matches the shown text again. That would make the row leave and re-enter edit state between two keystrokes, for instance when the user deletes a digit and types it again. In an empty table, the row that typing had just started could vanish in the middle of an entry. Deciding at commit time avoids both.

`onTextEdited` does need one check, for a paste that leaves nothing behind. If the box shows "abc" and the clipboard holds only a bell character, `kept` is "abc" again, yet today the code goes on to `startTyping`. When no input is pending and `kept` equals the shown text, it can return after restoring the text and the cursor. I limit this to the branch where characters were removed, so an ordinary keystroke still starts editing even if it replaces a character with the same one.

Tests should pin the 3.456 case through Enter, through leaving the focus and through a post while the input is pending; the last one matters most, since the post must still find its row in edit state. Further cases are a handler text that is typed over and restored without an error, an overlong text that keeps its tail, and a paste of a lone control character that leaves the table in browse state. A real change, such as "3,5" over "3,46", must still be stored and then shown as "3,50". Emptying a filled box must still store null, because an empty text differs from the shown one.

@@ -1,9 +1,11 @@
 /*
  * Binds a line edit to one field through a FieldLink. The link's changed signal redraws the box,
  * and the first edit calls startTyping. The typed text then stays pending until commit, Enter or
- * leaving the focus, and writeText hands it to storeText. While input is pending, redraws leave
- * the text alone as long as the link is still editing; Esc drops the input and redraws from the
- * field.
+ * leaving the focus, and writeText hands it to storeText. Text that has come back to what the box
+ * shows for the field is not handed on: the shown form can be rounded, worded by a handler or cut
+ * to the box's length, and storing it would replace the exact value. While input is pending,
+ * redraws leave the text alone as long as the link is still editing; Esc drops the input and
+ * redraws from the field.
  */
 #include "dbcontrols/DBEdit.h"
 
@@ -18,12 +20,35 @@
 
 namespace {
 constexpr int unlimitedLength = 32767; // QLineEdit's own default
+
+// A text field of size 20 limits the box to 20 characters; other types and fields of size 0
+// get the unlimited length.
+int lengthLimit(const db::Field* f)
+{
+    const bool limited = f && f->dataType() == db::FieldType::Text && f->size() > 0;
+    return limited ? f->size() : unlimitedLength;
+}
+
+// The field's text as the box holds it while nothing is pending: the display form, cut to the
+// box's length as QLineEdit cuts it. Empty without a field.
+QString shownText(const db::Field* f)
+{
+    return f ? f->displayTextOf(f->value()).left(lengthLimit(f)) : QString();
+}
+
+// Whether the text in the box is what it shows for the field anyway, so that there is nothing
+// to store. Compared exactly: deleting a stray control character from a stored text is a change.
+bool isShownText(const db::Field* f, const QString& text)
+{
+    return f && text == shownText(f);
+}
 }
 
 DBEdit::DBEdit(db::DataSource* source, const QString& fieldName, QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(this))
 {
-    // The link is given this hook for writing the box's text into the field.
+    // The link is given this hook for writing the box's text into the field, if it differs from
+    // what the field shows. It also runs inside a post, so it must leave the row's state alone.
     m_link->commit = [this] { writeText(); };
     connect(m_link, &FieldLink::changed, this, &DBEdit::showValue);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
@@ -69,12 +94,10 @@
             return;
         m_link->setPendingInput(false);
     }
-    // A text field of size 20 limits the box to 20 characters; other types and fields of size 0
-    // get the unlimited length.
-    const int maxLength = f && f->dataType() == db::FieldType::Text && f->size() > 0 ? f->size() : unlimitedLength;
+    const int maxLength = lengthLimit(f);
     if (maxLength != QLineEdit::maxLength())
         setMaxLength(maxLength);
-    const QString text = f ? f->displayTextOf(f->value()) : QString();
+    const QString text = shownText(f);
     // Set only when different, because setText resets the cursor and clears the undo history.
     if (text != this->text())
         setText(text);
@@ -90,8 +113,13 @@
         const int cursor = int(cleanEnteredText(typed.left(cursorPosition()), false).size());
         setText(kept);
         setCursorPosition(cursor);
+        // Nothing of the paste was kept and the box reads as before: no reason to start editing.
+        if (!m_link->hasPendingInput() && isShownText(m_link->field(), kept))
+            return;
     }
-    // Only the first edit starts typing; later keystrokes just change the pending text.
+    // Only the first edit starts typing; later keystrokes just change the pending text. Typing
+    // back to the shown text does not end the input here, or the row would leave and enter edit
+    // state between two keystrokes; commit and writeText look at it.
     if (m_link->hasPendingInput())
         return;
     // Editing could not start, so the typed change is undone by showing the field again.
@@ -103,12 +131,28 @@
 {
     if (!m_link->hasPendingInput())
         return;
-    m_link->storeText(text());
+    // Typing that was taken back leaves the exact value in the field: "3,46" shown for 3.456
+    // must not become 3.46. Only the flag is cleared, because a post may be under way and still
+    // needs its row in edit state.
+    if (isShownText(m_link->field(), text()))
+        m_link->setPendingInput(false);
+    else
+        m_link->storeText(text());
     showValue(); // the stored form: "3,50" for "3.5"
 }
 
 bool DBEdit::commit()
 {
+    // Typing that was taken back is dropped instead of written, so a row that only this typing
+    // put into edit state leaves it again. Run as a command, as commitPending does, because this
+    // is called from event handlers.
+    if (m_link->hasPendingInput() && isShownText(m_link->field(), text())) {
+        runCommand([this] {
+            m_link->dropPendingInput();
+            showValue();
+        });
+        return true;
+    }
     return m_link->commitPending();
 }
 
